Two operations of psTreeListNode go ahead where they should refuse. full() computes its split point even when the node's maximum number of children comes back as 0, which means that the array cannot be used. parent(p) accepts a parent that makes the node its own ancestor, so a later climb to the root never ends. In both cases we want a return value of 0 with nothing changed. parent(p) should also return 0 when a node from p upwards cannot be opened or those links already form a loop. A null p must stay acceptable. Please also document what happens when the constructor gets no array.

Both operations already have a way to report failure, namely a return value of 0 with nothing changed, but each misses a case in which it should use it. full() passes maxNumberOfChildren() straight into keptInList and gives the result to splitNode. parent(p) tests only whether psUpdate() succeeds and then stores whatever p names. A caller that gets 1 from either of them believes that the tree is sound.

In full(), the trouble is that maxNumberOfChildren() reports failure through its value: it gives 0 when the node's array cannot be opened. That 0 is used as if it were a real capacity. The store decides about each open separately, so one refusal does not mean that the next open is refused too. splitNode probably opens the array again itself, and if that succeeds, it moves entries according to a split point that was computed from 0 and has nothing to do with the node's contents.

Take a node with a maximum of 8 and a call of full(0). Normally keptInList receives 0, 8 and 1, both today and afterwards, and splitNode gets its result. If the array cannot be opened at the moment of the question, keptInList receives 0, 0 and 1 today, and the split is still attempted. With the new lines, full(0) returns 0 before keptInList is called. Callers are ready for this: the insertion search gives up when full() on a leaf returns anything but 1.

I considered leaving this check to splitNode, but splitNode receives only the finished number and cannot tell that it came from a failed read. I also do not want full() to ask isFull() first. That question is also answered with false when the array cannot be opened, and it probably costs another look at the array, whereas the capacity is needed here anyway.

In parent(p), the missing case is a loop. Suppose A is a list node and B has A as its parent. A->parent(B) opens A for update today, stores B and returns 1, after which A and B are each other's parent. A->parent(A) succeeds in the same way. Elsewhere in the program, climbs follow parent() until it is null, and with such a link they never get there. With the new lines both calls return 0, and A keeps its old parent.

The check is a walk from p upwards that remembers the identifiers it has met, starting with the node's own. Comparing p with the node alone would catch A->parent(A) but not A->parent(B), so the walk has to continue to the root. Because every identifier is remembered, the walk also stops at a loop that already lies above p and does not contain the node; otherwise the check itself could run for ever. A fixed limit on the number of levels would be shorter, but I would have to prove that no sound tree with a small capacity exceeds it.

An ancestor that cannot be opened leaves the question undecided, and then parent(p) returns 0. Today such a p is stored without being looked at, so this is a difference that a caller can notice, as is the extra read for each level above p. It matches the library's rule that a changing operation changes nothing when the store refuses an open. A null p skips the loop altogether, so a node can still be detached. A transient node has a null identifier, which the walk never meets, so it needs no special case. The walk comes before psUpdate(), so a link that is refused does not open the node for update.

The constructor is related to the first problem. createElementsBelow can give a null array, and the constructor stores it silently. A constructor has no return value, and failures in this library are reported as results, so I do not want to throw there. Instead a comment says that the node then has a maximum of 0 and that full() refuses it. The description at the top of the source also has to name the new conditions, since it mentions only the open for update.

Tests should cover full() with the array's first open refused and later ones granted, expecting 0 and unchanged entries, and a normal split that still returns 1. For parent(p) they should try the node itself, a node below it, an ancestor that cannot be opened, and a loop above p that does not contain the node. Each should give 0 and leave parent() as it was. An ordinary parent and a null handle should both still give 1 when the node can be opened for update.

@@ -1,10 +1,14 @@
 /*
  * A tree-list node that works like the sorted node but holds a psUnsortedArray; listNodes() hands
  * its kind to other code. Requests to add, for the comparator and to get go to the parent through
- * askAbove. Splits depend on where the insertion falls. Changing the parent link needs the node to
- * be open for update. first(handle) accepts any element.
+ * askAbove. Splits depend on where the insertion falls, and need an array whose capacity can be
+ * read. Changing the parent link needs the node to be open for update, and a way up from the new
+ * parent that ends without meeting the node. Without these, both return 0 and change nothing.
+ * first(handle) accepts any element.
  */
 #include "tree/psTreeListNode.h"
+
+#include <unordered_set>
 
 #include "tree/ChildNode.h"
 #include "tree/NodeLinks.h"
@@ -17,12 +21,27 @@
 // Passed to node creation and splitting, so new elements and nodes get the list classes.
 const ps::detail::ChildKind<psTreeListNode, psUnsortedArray> kind;
 
+// Whether the way up from p ends without meeting the node. If it met the node, p could not become
+// the node's parent: a climb from there would go round for ever. A null p is a way that has ended.
+// False also when a loop already lies above p, and when a node on the way cannot be opened, since
+// the answer is then unknown.
+bool endsWithoutMeeting(const pstHandle<psBTree>& p, const psTreeListNode& node) {
+  std::unordered_set<psId> met = {node.psOid()};
+  for (pstHandle<psBTree> above = p; !above.isNull(); above = above->parent()) {
+    if (!met.insert(above.oid()).second) return false;
+    if (!ps::detail::isReadable(above)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ps::detail::NodeKind& ps::detail::listNodes() { return kind; }
 
 psTreeListNode::psTreeListNode(pstHandle<psBTree>& p) : parent_(p) {
   const pstHandle<psTreeListNode> self(this);
+  // The array is null when it cannot be created. A constructor has no result to report that with;
+  // the node then has a maximum child count of 0, and full() refuses to split it.
   ps::detail::NodeAccess::setElements(*this, ps::detail::createElementsBelow(p, kind));
 }
 
@@ -55,8 +74,15 @@
 
 // The split point comes from keptInList using the insertion position, the maximum child count and
 // 1. Sorted nodes instead always split at half the maximum.
+//
+// Returns 0 with nothing changed when the maximum is 0, which means that the array cannot be used. A
+// split point computed from that 0 would have nothing to do with the entries, and a later open of the
+// array might succeed.
 int psTreeListNode::full(int where) {
-  return ps::detail::splitNode(*this, ps::detail::keptInList(where, maxNumberOfChildren(), 1), kind);
+  const int capacity = maxNumberOfChildren();
+  if (capacity == 0) return 0;
+  const int kept = ps::detail::keptInList(where, capacity, 1);
+  return ps::detail::splitNode(*this, kept, kind);
 }
 
 int psTreeListNode::newLow(pstHandle<psBTree>& oldLow) { return ps::detail::repairLow(*this, oldLow) ? 1 : 0; }
@@ -64,7 +90,10 @@
 pstHandle<psBTree> psTreeListNode::parent() const { return pstHandle<psBTree>(parent_); }
 
 int psTreeListNode::parent(const pstHandle<psBTree>& p) {
-  // Returns 0 and keeps the old link when the node cannot be opened for update.
+  // Returns 0 and keeps the old link when the node would become its own ancestor, when the links from
+  // p upwards form a loop or cannot be followed, and when the node cannot be opened for update. The
+  // way up is checked first, so that a refused link does not open the node for update.
+  if (!endsWithoutMeeting(p, *this)) return 0;
   if (psUpdate() != 1) return 0;
   parent_ = p;
   return 1;
